The access tests check refused stops for listed logins, but where repository permission decides, the refusals they check are all for requests. A regression that let a reader stop a writer's running work could go unnoticed. Please cover stops refused by the permission check, including a failed lookup and an invalid login, and show that the work keeps running. Also cover a dispatcher with no access rule, comments without a login and refused stops when the rules come from settings, and chat from an unlisted user in a room that a listed user opened. Existing checks must stay as strict.

The permission refusals that these tests check, for erin, frank, "../../admin" and dave on other/repo, all start with "refused /claude request". The list test does expect a refused stop, from bob on issue 7. So the refused stop is checked for one of the two rules, and the other rule, which has more ways to refuse, has only requests behind it.

That matters because a stop is the more harmful command to let through. A wrongly accepted request costs a slot, while a wrongly accepted stop ends somebody else's work. If the stop path ever consulted the list but skipped the permission answer, the four request checks would still pass.

I therefore want a test in which permission is the only rule. dave has "write" and starts issue 3 on the one configured slot. Then erin with "read", frank with a 403 lookup and "../../admin" each send "/claude stop" for that same issue. Each one aims at work that is really running, so a wrong acceptance would have a visible effect.

For erin, the expected line is `dispatcher: refused /claude stop from "erin" on issue=3 repo=pelmark/fenno: not an allowed user (repository permission: read)`. Under the present lines no such text is expected anywhere in the permission checks; erin's only expected line there is the request on issue 5. The wording is an inference: it joins the stop form from the list test with the reason from the request test, and both of those are already pinned.

A log line alone does not prove that the work survived, because the dispatcher could report a refusal and still free the slot. So the test also expects no " marked free after stop" in the log, a slot status other than "free", one wakeup and one posted comment. With a single slot there is no question of which slot to look at, and I need no assumption about what an unused slot reports.

The same test then closes pull request 3 as mallory, who has no scripted permission. Such an event reports that something ended and is not a command, so I expect the slot to become free without a refusal. I also check that no permission request mentions mallory, which shows that the event is not sent through the lookup. The total of refused lines has to stay at 3, one for each stop.

The opposite end deserves a test too: a dispatcher without any access rule. If the default flipped to refusing, tests that always set a rule would not notice. I run the case twice, once with no setting and once with FENNO_DISPATCHER_ALLOW_WRITERS set to "false". In both runs bob starts issue 7, mallory stops it, no refusal is logged and Forgejo receives no permission request.

The "false" run is worth having because a program that only tested whether the variable is set would treat "false" as on. In that case bob, who has no scripted permission, would be refused and the assignment line would not appear. A loop over a bool keeps the two runs identical apart from that one variable, and `SCOPED_TRACE` tells which of them failed.

The settings test today counts two wakeups, and its comment says that alice's request was refused. The count would also be 2 if alice's message got through and carol's did not. I keep the count and additionally check that no delivered body contains "by alice". I deliberately avoid asserting the exact field that carries dave's or carol's text, because the format of a slot wakeup for comments is not this test's subject.

In the same place I add a comment with an empty login and a stop from alice. The user list given there probably ends in a comma, since its purpose is to be written untidily, and a careless split would produce an empty entry that an empty login could match. The list test already says that an empty login matches no entry, so the request has to be refused here as well. I leave the reason open for both lines, because with two rules active the wording depends on which rule speaks last. After both refusals the slot must still be in use.

For chat, the present lines refuse bob in !room:ex.org, once from the room and once through /wakeup. What is missing is bob writing in !team:ex.org, the room that a listed user's invitation opened. Joining a room on a listed user's word must not extend that trust to everyone in it. I add that message, expect its own refusal line with `room=!team:ex.org`, and expect three refused chat messages overall. The existing check that the slot still has one wakeup follows directly and now covers this message too.

More stop cases mean more copies of a long escaped string, and the existing ones already spread over several lines with the login buried in backslashes. A small function that builds the line from command, login, issue, reason and repository makes the differences easy to see. For bob's request on issue 8 it yields `dispatcher: refused /claude request from "bob" on issue=8 repo=pelmark/fenno: not an allowed user`, exactly the literal that stands there now. The seven converted checks therefore look for the same text as before, and dave's check on other/repo still ends at "permission check failed: ".

I considered matching only a short prefix such as "refused /claude stop from" everywhere, which would need no function. That would weaken the checks that pin the reason, and the reason is what separates a reader from a failed lookup. I also considered extending the existing permission test with the stops. Its four refusals are followed by a look at the queue, and lines after that probably count lookups, so more traffic there would blur both. A separate test does not have to say whether a negative answer is kept between comments, which I would have to check in the dispatcher first.

On timing, a refusal is awaited through `waitLog` before anything is said about its absence of effects, as the list test does. The counts of refused lines come after every expected line has been seen, so they cannot be read too early. The assignment in each new test is an `ASSERT_TRUE`, because a stop with nothing running would prove nothing.

@@ -1,6 +1,10 @@
 // Who may hand work to the agents: with allow lists, /claude requests and
 // stops, chat requests and invitations from others are refused with one log
-// line; everything else goes on as before.
+// line; everything else goes on as before. Without any rule nobody is refused.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "blackbox/dispatcher/harness.h"
@@ -12,6 +16,17 @@
 // Also passed explicitly wherever a test has to name the login, which comes after the repository
 // in comment()'s parameters.
 constexpr const char* kRepo = "pelmark/fenno";
+
+// The reason given when a login is on no list; the permission check may add to it.
+constexpr const char* kNotAllowed = "not an allowed user";
+
+// The log line for a refused comment. `command` is "request" or "stop"; a `reason` that is cut
+// short, or empty, leaves the rest of the line open.
+std::string refusedLine(const std::string& command, const std::string& login, int64_t issue,
+                        const std::string& reason, const std::string& repo = kRepo) {
+  return "dispatcher: refused /claude " + command + " from \"" + login + "\" on issue=" +
+         std::to_string(issue) + " repo=" + repo + ": " + reason;
+}
 
 // Two slots are configured, so one is still free when bob asks, and a refusal cannot be mistaken
 // for a lack of room.
@@ -31,12 +46,9 @@
   // An empty login matches no list entry and appears as "" in the log. Like the other refused
   // comments it is answered with 200, so the refusal shows only in the log.
   ASSERT_EQ(h.comment(9, "/claude no login", kRepo, "").status, 200);
-  EXPECT_TRUE(h.waitLog(
-      "dispatcher: refused /claude request from \"bob\" on issue=8 repo=pelmark/fenno: not an allowed user"));
-  EXPECT_TRUE(h.waitLog(
-      "dispatcher: refused /claude stop from \"bob\" on issue=7 repo=pelmark/fenno: not an allowed user"));
-  EXPECT_TRUE(h.waitLog(
-      "dispatcher: refused /claude request from \"\" on issue=9 repo=pelmark/fenno: not an allowed user"));
+  EXPECT_TRUE(h.waitLog(refusedLine("request", "bob", 8, kNotAllowed)));
+  EXPECT_TRUE(h.waitLog(refusedLine("stop", "bob", 7, kNotAllowed)));
+  EXPECT_TRUE(h.waitLog(refusedLine("request", "", 9, kNotAllowed)));
   // The single wakeup is alice's. The sum over both slots avoids assuming which of them was
   // assigned.
   EXPECT_EQ(h.slot(0).wakeups().size() + h.slot(1).wakeups().size(), 1u);
@@ -97,22 +109,17 @@
   ASSERT_EQ(h.comment(5, "/claude escape", kRepo, "../../admin").status, 200);
   // A kept answer holds for one repository only, so dave is looked up again for this one.
   ASSERT_EQ(h.comment(5, "/claude elsewhere", "other/repo", "dave").status, 200);
-  EXPECT_TRUE(
-      h.waitLog("dispatcher: refused /claude request from \"erin\" on issue=5 repo=pelmark/fenno: not "
-                "an allowed user (repository permission: read)"));
+  EXPECT_TRUE(h.waitLog(
+      refusedLine("request", "erin", 5, std::string(kNotAllowed) + " (repository permission: read)")));
   // A failed lookup refuses the request instead of letting it through, and the log gives Forgejo's
   // status and body as the reason.
-  EXPECT_TRUE(
-      h.waitLog("dispatcher: refused /claude request from \"frank\" on issue=5 repo=pelmark/fenno: "
-                "permission check failed: Forgejo returned HTTP 403: {\"message\":\"Only signed in user is "
-                "allowed to call APIs.\"}"));
-  EXPECT_TRUE(
-      h.waitLog("dispatcher: refused /claude request from \"../../admin\" on issue=5 repo=pelmark/fenno: "
-                "permission check failed: user \"../../admin\" is not a Forgejo login"));
+  EXPECT_TRUE(h.waitLog(refusedLine("request", "frank", 5,
+                                    "permission check failed: Forgejo returned HTTP 403: "
+                                    "{\"message\":\"Only signed in user is allowed to call APIs.\"}")));
+  EXPECT_TRUE(h.waitLog(refusedLine("request", "../../admin", 5,
+                                    "permission check failed: user \"../../admin\" is not a Forgejo login")));
   // dave may write to pelmark/fenno, not to other/repo (unscripted there).
-  EXPECT_TRUE(
-      h.waitLog("dispatcher: refused /claude request from \"dave\" on issue=5 repo=other/repo: "
-                "permission check failed: "));
+  EXPECT_TRUE(h.waitLog(refusedLine("request", "dave", 5, "permission check failed: ", "other/repo")));
   // All four refusals on issue 5 left nothing waiting.
   EXPECT_EQ(h.get("/queue").body, "[]\n");
 
@@ -135,6 +142,64 @@
   EXPECT_EQ(h.proc->err().find(kDefaultToken), std::string::npos);
 }
 
+// One slot, so its status alone tells whether dave's work is still running.
+TEST(DispatcherAccess, StopsNeedWriteAccessToo) {
+  DispatcherHarness h({"fenno-slot-1"});
+  h.forgejo.setPermission(kRepo, "dave", "write");
+  h.forgejo.setPermission(kRepo, "erin", "read");
+  h.forgejo.setPermission(kRepo, "frank", "Only signed in user is allowed to call APIs.", 403);
+  h.start({"--allow-writers"});
+
+  ASSERT_EQ(h.comment(3, "/claude one", kRepo, "dave").status, 200);
+  ASSERT_TRUE(h.waitLog("dispatcher: assigned issue=3 repo=pelmark/fenno to slot="));
+
+  // Each stop aims at the issue dave has running, so accepting any of them would free the slot.
+  for (const char* login : {"erin", "frank", "../../admin"})
+    ASSERT_EQ(h.comment(3, "/claude stop", kRepo, login).status, 200) << login;
+  EXPECT_TRUE(h.waitLog(
+      refusedLine("stop", "erin", 3, std::string(kNotAllowed) + " (repository permission: read)")));
+  EXPECT_TRUE(h.waitLog(refusedLine("stop", "frank", 3,
+                                    "permission check failed: Forgejo returned HTTP 403: "
+                                    "{\"message\":\"Only signed in user is allowed to call APIs.\"}")));
+  EXPECT_TRUE(h.waitLog(refusedLine("stop", "../../admin", 3,
+                                    "permission check failed: user \"../../admin\" is not a Forgejo login")));
+  // The work goes on: nothing was freed, and slot and issue heard only of dave's request.
+  EXPECT_EQ(h.countLog(" marked free after stop"), 0);
+  EXPECT_NE(h.slotJson("fenno-slot-1")["status"], "free");
+  EXPECT_EQ(h.slot(0).wakeups().size(), 1u);
+  EXPECT_EQ(postedComments(h.forgejo).size(), 1u);
+
+  // The end of a pull request is no command under this rule either: it frees the slot, and
+  // Forgejo is not asked about mallory.
+  ASSERT_EQ(h.post("/wakeup", R"({"event":"pull_request_closed","repo":"pelmark/fenno","issue":3,)"
+                              R"("status":"merged","user":"mallory"})")
+                .status,
+            200);
+  EXPECT_TRUE(h.waitLog("dispatcher: PR#3 merged in repo=pelmark/fenno — stopping any assigned slot"));
+  EXPECT_EQ(h.slotJson("fenno-slot-1")["status"], "free");
+  for (const RecordedRequest& r : h.forgejo.permissionRequests())
+    EXPECT_EQ(r.path.find("mallory"), std::string::npos) << r.path;
+  EXPECT_EQ(h.countLog("dispatcher: refused "), 3);
+}
+
+// "false" must mean the same as no setting at all, not merely that the setting is present.
+TEST(DispatcherAccess, WithoutARuleNobodyIsRefused) {
+  for (bool switchedOff : {false, true}) {
+    SCOPED_TRACE(switchedOff ? "allow_writers set to false" : "nothing set");
+    std::map<std::string, std::string> env;
+    if (switchedOff) env["FENNO_DISPATCHER_ALLOW_WRITERS"] = "false";
+    DispatcherHarness h({"fenno-slot-1"});
+    h.start({}, env);
+
+    ASSERT_EQ(h.comment(7, "/claude fix it", kRepo, "bob").status, 200);
+    ASSERT_TRUE(h.waitLog("dispatcher: assigned issue=7 repo=pelmark/fenno to slot="));
+    ASSERT_EQ(h.comment(7, "/claude stop", kRepo, "mallory").status, 200);
+    EXPECT_TRUE(h.waitLog(" marked free after stop"));
+    EXPECT_EQ(h.countLog("dispatcher: refused "), 0);
+    EXPECT_TRUE(h.forgejo.permissionRequests().empty());
+  }
+}
+
 TEST(DispatcherAccess, MatrixUsersForChatAndInvitations) {
   FakeMatrix matrix("sync-tok", "@dispatcher:ex.org");
   // This room needs no invitation, so messages from it can be tested apart from joining.
@@ -180,6 +245,12 @@
             200);
   // The 2 asks for a second such line, because bob's message in the room has already produced one.
   EXPECT_TRUE(h.waitLog("dispatcher: refused matrix_message from \"@bob:ex.org\" room=!room:ex.org", 2));
+  // A listed user's invitation opens the room, not the dispatcher: bob is refused there as well.
+  matrix.addText("!team:ex.org", "@bob:ex.org", "!claude bob again");
+  EXPECT_TRUE(
+      h.waitLog("dispatcher: refused matrix_message from \"@bob:ex.org\" room=!team:ex.org: not an "
+                "allowed user"));
+  EXPECT_EQ(h.countLog("dispatcher: refused matrix_message"), 3);
   EXPECT_EQ(h.slot(0).wakeups().size(), 1u);
   // Text without the command prefix is neither acted on nor logged.
   EXPECT_EQ(h.countLog("just talking"), 0);
@@ -199,9 +270,20 @@
   EXPECT_TRUE(h.waitLog("dispatcher: refused /claude request from \"alice\" on issue=3"));
   ASSERT_EQ(h.comment(3, "/claude by dave", kRepo, "dave").status, 200);
   ASSERT_EQ(h.comment(3, "/claude by carol", kRepo, "carol").status, 200);
+  // The trailing comma lists nobody, so an empty login is refused here too, and so is alice's stop
+  // of the running work. Which of the two rules words the reason is left open.
+  ASSERT_EQ(h.comment(3, "/claude no login", kRepo, "").status, 200);
+  ASSERT_EQ(h.comment(3, "/claude stop").status, 200);  // alice
+  EXPECT_TRUE(h.waitLog(refusedLine("request", "", 3, "")));
+  EXPECT_TRUE(h.waitLog(refusedLine("stop", "alice", 3, "")));
+  EXPECT_NE(h.slotJson("fenno-slot-1")["status"], "free");
   // dave passes by permission and carol by the list. Both write on issue 3, so the one slot gets
-  // both messages; alice's was refused.
+  // both messages; alice's and the one without a login were refused.
   EXPECT_EQ(h.slot(0).wakeups().size(), 2u);
+  for (const Recorded& r : h.slot(0).wakeups().all()) {
+    EXPECT_EQ(r.body.find("by alice"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("no login"), std::string::npos) << r.body;
+  }
   h.stop();
 
   // A value that is neither true nor false stops the start.
